Array binds and array defines that are given a return-code array do not get one code per row: every row's code goes to the first entry, so a truncated row cannot be identified. Each row's code should land in its own entry, as indicators and lengths do.

Both `OCIBindArrayOfStruct` and `OCIDefineArrayOfStruct` take four strides, each the distance in bytes between consecutive rows: one for the values, one for the indicators, one for the lengths and one for the return codes. The present calls pass `skip` for the values and 2 for indicators and lengths when those arrays exist, but the last argument is a literal 0. With a stride of 0, the address for row i is the start of the array for any i, so each row overwrites the code of the row before it.

Take a define with `skip` 40 and a fetch of three rows whose codes are 0, 1406 and 0. Today all three go to entry 0, which ends up as 0, while entries 1 and 2 keep whatever the caller had there, so the truncation in the second row is lost. With a stride of 2 the entries read 0, 1406 and 0. For a bind with the same `skip`, element 3 has its value at byte 120 and its indicator at byte 6; its return code now also belongs at byte 6 instead of byte 0.

I pass `return_codes ? 2 : 0`, the same form the two neighbouring arguments use. Leaving the code stride out of the bind case is not possible, because the call sets all four at once. A separate stride parameter would change the interface for no gain, since return codes are `uint16_t` entries just like lengths. When `return_codes` is null the argument stays 0, so callers that pass no such array see no difference. The condition around the bind call also stays as it is.

A caller that supplies only a single `uint16_t` for several rows would now have memory after it written. The plural parameter name, next to `indicators` and `lengths`, suggests that one entry per row is already expected, but the callers that pass a non-null pointer still have to be checked. A test should fetch several rows through `db_sda_define_array` with just a middle value too long for its buffer, and check each entry of the code array. The comments beside both calls mention only indicators and lengths, so they need to cover return codes too.

@@ -350,10 +350,12 @@
     return rc;
   // Strides are set when skip, max_length and current_length are all given; otherwise the bind
   // stays as OCIBindByName made it. With skip 40, element 3 has its value at byte 120 and its
-  // indicator and length at byte 6 of their arrays, as those are 2-byte entries.
+  // indicator, length and return code at byte 6 of their arrays, as those are 2-byte entries.
+  // A stride of 0 would make every element share the first entry, so it is passed only for an
+  // array the caller left out.
   if (skip != 0 && max_length != 0 && current_length != nullptr) {
     const sword status = OCIBindArrayOfStruct(bind, sda->err, skip, indicators ? 2 : 0,
-                                              lengths ? 2 : 0, 0);
+                                              lengths ? 2 : 0, return_codes ? 2 : 0);
     if (status != OCI_SUCCESS) return db_sda_map_status(sda, status);
   }
   return 0;
@@ -388,9 +390,12 @@
       rc != 0)
     return rc;
   // The stride applies to a define handle that already exists, so the plain define has to succeed
-  // first. Indicators and lengths advance by 2 bytes per row, values by skip bytes.
+  // first. Indicators, lengths and return codes advance by 2 bytes per row, values by skip bytes,
+  // so return_codes needs an entry for each row of a fetch. With three rows, a truncation in the
+  // second one shows up in return_codes[1].
   const sword status = OCIDefineArrayOfStruct(sda->defines[position - 1], sda->err, skip,
-                                              indicators ? 2 : 0, lengths ? 2 : 0, 0);
+                                              indicators ? 2 : 0, lengths ? 2 : 0,
+                                              return_codes ? 2 : 0);
   return status == OCI_SUCCESS ? 0 : db_sda_map_status(sda, status);
 }
 
